The drawing tests compare the Graphics methods with a direct USER32 InvertRect call only on canvases whose device context is as created. A method that ignored a moved viewport origin or a clipping region would still pass. Run the same rectangles on canvases with a moved origin, with clipping, and with both. Where the result of a rectangle is clear-cut, check the direct call itself pixel by pixel, so that the reference can be trusted too. When whole canvases are compared and should be equal, a failure should say how many pixels differ and where, not just that the comparison is false.

The comparison test paints three canvases with the same pattern, draws on one through the extension method, on one through the global and on one with a direct `InvertRect`, and then compares the pixels. Nothing between `Paint` and the direct call touches the device contexts, so every rectangle is drawn with the origin and clipping the canvas was created with. The claim at the top of the file, that each call changes exactly the pixels USER32 changes on an identical surface, is therefore tested for one device context state only.

That state hides a whole class of mistakes. A device context carries a viewport origin and a clipping region, and `InvertRect` honours both. A method that worked out device pixels itself and wrote them directly would match `InvertRect` as long as logical and device coordinates coincide and nothing is clipped. The plug-in probably just passes the rectangle to USER32, but the test should not depend on that guess.

Take a rectangle at (5, 4), 20 wide and 10 high. On a canvas as created, it covers columns 5 to 24 and rows 4 to 13, which is 200 pixels. With the origin at (9, 5), the direct call inverts columns 14 to 33 and rows 9 to 18 instead. A method that ignored the origin would still invert the first area. The present test cannot tell the two apart, because it never moves the origin.

Clipping gives a similar example. If drawing is clipped to columns 12 to 39 and rows 8 to 29, the same rectangle inverts only columns 12 to 24 and rows 8 to 13, which is 78 pixels. A method that bypassed the clipping would change all 200. Under the present lines both methods look right, and under the new ones the second fails on the 122 pixels outside the clip.

I describe the state as a small `Surface` struct: a name for the trace, the origin, and a pointer to a clip rectangle that is null when there is none. `Prepare` applies it to a canvas and checks that both GDI calls succeed. All three canvases go through it, so the direct call and the two methods start from the same state. For a canvas as created, `Prepare` sets no clip and sets the origin to (0, 0), which is where a new device context already has it.

The order inside `Prepare` matters. `IntersectClipRect` takes logical coordinates, while the clipping region it produces is kept in device coordinates. Calling it before `SetViewportOrgEx` lets the clip rectangle be written in canvas pixels, and moving the origin afterwards leaves the region where it is. I prefer this to creating a region and calling `SelectClipRgn`, because there is then no region handle to delete.

The loops over the method pairs and rectangles become a member function of the fixture, `CompareWithUser32`, which takes the surface. The alternative is a third nested loop in the existing test, but then one test name would stand for every state. With a shared function, the existing test name keeps its meaning for a canvas as created, and a moved origin, clipping and the combination each get a test of their own. The trace also names the surface, because some of these tests run two of them.

The existing checks that the direct call should or should not draw hold only on a canvas as created. A rectangle at (70, 50) that is 10 by 10 lies off a canvas 64 wide and 48 high, yet with the origin at (-20, -12) it covers columns 50 to 59 and rows 38 to 47 and does draw. I keep both checks with their messages, restrict them to `AsCreated()`, and adjust the comment on `effect` to say so.

For the other states I still want something independent of USER32. If the origin or clip silently had no effect, all three canvases could agree and the test would prove nothing new. So for each rectangle not marked `kAsUser32`, the test offsets the rectangle by the origin, intersects it with the clip, and requires the direct result to be inverted inside that area and unchanged outside it. An empty area means that no pixel may change, which covers zero sizes and the clip that lets nothing through.

The rectangles marked `kAsUser32` do not get this check. Their results for negative sizes or wrapped sums are deliberately left to USER32, and a prediction of my own would claim more than the file does. They are still compared on every surface, and since both methods and the direct call receive the same rectangle and the same state, the comparison remains meaningful there.

`InvertedInside` compares only the low 24 bits of pixels inside the area. The test that inverts twice already masks with 0x00FFFFFF for the same reason, since the top byte is unused by the pixel format. Outside the area the whole word must match. That test can use the helper as well: its four sampled pixels stay, and one more check covers the full area from (5, 4) up to, but not including, (25, 14).

The other weakness is what a failure prints. The pixel comparisons are of the form `EXPECT_TRUE(a == b)`, which reports only that the expression is false, and plain `EXPECT_EQ` on two vectors of 3072 words would not point to a place on the canvas either. `SamePixels` succeeds under exactly the same condition, equality of the two vectors, and otherwise gives the number of differing pixels and the first and last of them in row order.

For a method that ignored the origin in the example above, the two areas overlap in 55 pixels, so `SamePixels` would report 290 differing pixels, from (5, 4) to (33, 18). Those two corners point straight at a missing offset of (9, 5). The same helper fits the checks that a surface is restored, that a bystander is untouched, and that nothing is drawn with context zero, so I use it there too.

What these tests should pin down is that both routes follow the device context they are given: the drawing moves with the origin, stops at the clip, and the clip stays put when the origin moves. No check becomes weaker on a canvas as created. The cost is six runs of the rectangle loops where there is one today, on small canvases, which seems acceptable. The calls come from `windows.h`, which is already included; the test binary probably links GDI already because the canvas needs it, but that is worth confirming in the build.

@@ -1,10 +1,14 @@
 // The drawing methods on real USER32: through the Graphics extension (object
 // first) and through the globals (object as G), each call changes exactly
 // the pixels that USER32 InvertRect changes for the same rectangle on an
-// identical surface.
+// identical surface, also when the surface's device context has a moved
+// origin or clipping.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/common/plugin_fixture.h"
 
@@ -23,6 +27,40 @@
       canvas.SetPixel(x, y, (static_cast<std::uint32_t>(x * 7919 + y * 104729) * 2654435761u) & 0x00FFFFFFu);
 }
 
+// Whether two kWidth-wide canvases hold the same pixels; if not, how many
+// differ and the first and last of them, row by row: the corners, when the
+// difference is a rectangle.
+::testing::AssertionResult SamePixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return ::testing::AssertionFailure() << count << " pixels differ, from (" << first % kWidth << ", "
+                                       << first / kWidth << ") to (" << last % kWidth << ", " << last / kWidth << ")";
+}
+
+// Whether the colour bits of every pixel inside the area (in canvas pixels)
+// are flipped and every pixel outside it is unchanged.
+::testing::AssertionResult InvertedInside(const std::vector<std::uint32_t>& after,
+                                          const std::vector<std::uint32_t>& before, const RECT& area) {
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+      const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+      const bool right = inside ? (after[i] & 0x00FFFFFFu) == (~before[i] & 0x00FFFFFFu) : after[i] == before[i];
+      if (!right)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should " << (inside ? "be inverted" : "stay as it was");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // right = x + width and bottom = y + height, reduced to 32 bits: worked out
 // in 64 bits here, independently of the plug-in's arithmetic.
 std::int32_t Wrapped(std::int64_t sum) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(sum)); }
@@ -32,7 +70,7 @@
 struct RectCase {
   const char* what;
   std::int32_t x, y, width, height;
-  Effect effect;  // what the direct call does, where that is clear-cut
+  Effect effect;  // what the direct call does on a canvas as created, where that is clear-cut
 };
 
 const RectCase kRects[] = {
@@ -67,12 +105,40 @@
 
 const MethodPair kPairs[] = {{"InvertRect", "VyrInvertRect"}, {"HiliteRect", "VyrHiliteRect"}};
 
-using GraphicsDrawing = LoadedGraphicsPluginTest;
-
-TEST_F(GraphicsDrawing, ExtensionAndGlobalChangeTheSamePixelsAsUser32InvertRect) {
+// The state of a canvas's device context when it is drawn on.
+struct Surface {
+  const char* what;
+  int originX, originY;  // the canvas pixel at which (0, 0) lies
+  const RECT* clip;      // in canvas pixels; null for no clipping
+
+  bool AsCreated() const { return originX == 0 && originY == 0 && clip == nullptr; }
+};
+
+const RECT kMiddle{12, 8, 40, 30};
+const RECT kNothing{0, 0, 0, 0};
+
+// Clips before moving the origin: the clip is then given in canvas pixels,
+// and stays where it is when the origin moves.
+void Prepare(const emu::Canvas& canvas, const Surface& surface) {
+  const HDC dc = static_cast<HDC>(canvas.dc());
+  if (surface.clip != nullptr) {
+    const RECT& clip = *surface.clip;
+    EXPECT_NE(IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom), ERROR);
+  }
+  EXPECT_TRUE(SetViewportOrgEx(dc, surface.originX, surface.originY, nullptr));
+}
+
+class GraphicsDrawing : public LoadedGraphicsPluginTest {
+ protected:
+  // Draws every rectangle through every method pair and directly, each on
+  // a canvas of its own in the given state, and compares the pixels.
+  void CompareWithUser32(const Surface& surface);
+};
+
+void GraphicsDrawing::CompareWithUser32(const Surface& surface) {
   for (const MethodPair& pair : kPairs) {
     for (const RectCase& c : kRects) {
-      SCOPED_TRACE(std::string(pair.extension) + " / " + pair.global + ": " + c.what);
+      SCOPED_TRACE(std::string(pair.extension) + " / " + pair.global + ": " + c.what + ", " + surface.what);
       auto viaExtension = MakeCanvas(kWidth, kHeight);
       auto viaGlobal = MakeCanvas(kWidth, kHeight);
       auto direct = MakeCanvas(kWidth, kHeight);
@@ -80,6 +146,7 @@
       Paint(*viaExtension);
       Paint(*viaGlobal);
       Paint(*direct);
+      for (const emu::Canvas* canvas : {viaExtension.get(), viaGlobal.get(), direct.get()}) Prepare(*canvas, surface);
       const std::vector<std::uint32_t> before = direct->Pixels();
 
       const RECT rect{c.x, c.y, Wrapped(std::int64_t{c.x} + c.width), Wrapped(std::int64_t{c.y} + c.height)};
@@ -90,15 +157,43 @@
                          emu::Arg::Int(c.width), emu::Arg::Int(c.height)});
 
       const std::vector<std::uint32_t> want = direct->Pixels();
-      if (c.effect == Effect::kSome) {
+      if (surface.AsCreated() && c.effect == Effect::kSome) {
         EXPECT_NE(want, before) << "the direct call should draw";
-      } else if (c.effect == Effect::kNone) {
+      } else if (surface.AsCreated() && c.effect == Effect::kNone) {
         EXPECT_EQ(want, before) << "the direct call should not draw";
       }
-      EXPECT_TRUE(viaExtension->Pixels() == want) << "extension method " << pair.extension;
-      EXPECT_TRUE(viaGlobal->Pixels() == want) << "global " << pair.global;
-    }
-  }
+      if (c.effect != Effect::kAsUser32) {
+        // The origin moves the rectangle over the canvas, the clip cuts it.
+        RECT area = rect;
+        OffsetRect(&area, surface.originX, surface.originY);
+        if (surface.clip != nullptr) {
+          const RECT moved = area;
+          IntersectRect(&area, &moved, surface.clip);
+        }
+        EXPECT_TRUE(InvertedInside(want, before, area)) << "the direct call";
+      }
+      EXPECT_TRUE(SamePixels(viaExtension->Pixels(), want)) << "extension method " << pair.extension;
+      EXPECT_TRUE(SamePixels(viaGlobal->Pixels(), want)) << "global " << pair.global;
+    }
+  }
+}
+
+TEST_F(GraphicsDrawing, ExtensionAndGlobalChangeTheSamePixelsAsUser32InvertRect) {
+  CompareWithUser32({"canvas as created", 0, 0, nullptr});
+}
+
+TEST_F(GraphicsDrawing, AMovedOriginMovesTheDrawing) {
+  CompareWithUser32({"origin moved right and down", 9, 5, nullptr});
+  CompareWithUser32({"origin off the canvas", -20, -12, nullptr});
+}
+
+TEST_F(GraphicsDrawing, ClippingCutsTheDrawing) {
+  CompareWithUser32({"clipped to the middle", 0, 0, &kMiddle});
+  CompareWithUser32({"clipped to nothing", 0, 0, &kNothing});
+}
+
+TEST_F(GraphicsDrawing, ClippingStaysPutWhenTheOriginMoves) {
+  CompareWithUser32({"clipped to the middle, origin moved", 9, 5, &kMiddle});
 }
 
 TEST_F(GraphicsDrawing, InvertingTwiceRestoresTheSurfaceAndOnlyTheGivenObjectIsDrawnOn) {
@@ -111,6 +206,7 @@
 
   CallOn(target->object(), "InvertRect", {emu::Arg::Int(5), emu::Arg::Int(4), emu::Arg::Int(20), emu::Arg::Int(10)});
   EXPECT_NE(target->Pixels(), before);
+  EXPECT_TRUE(InvertedInside(target->Pixels(), before, RECT{5, 4, 25, 14}));
   // Inverted: the colour bits of a pixel inside flip, one outside stays.
   EXPECT_EQ(target->Pixel(5, 4) & 0x00FFFFFFu, ~before[4 * kWidth + 5] & 0x00FFFFFFu);
   EXPECT_EQ(target->Pixel(24, 13) & 0x00FFFFFFu, ~before[13 * kWidth + 24] & 0x00FFFFFFu);
@@ -118,8 +214,8 @@
   EXPECT_EQ(target->Pixel(24, 14), before[14 * kWidth + 24]);
   Call("VyrHiliteRect", {emu::Arg::Obj(target->object()), emu::Arg::Int(5), emu::Arg::Int(4), emu::Arg::Int(20),
                          emu::Arg::Int(10)});
-  EXPECT_TRUE(target->Pixels() == before);
-  EXPECT_TRUE(bystander->Pixels() == before);
+  EXPECT_TRUE(SamePixels(target->Pixels(), before)) << "the canvas inverted twice";
+  EXPECT_TRUE(SamePixels(bystander->Pixels(), before)) << "the canvas not drawn on";
 }
 
 // A host without REALGraphicsDC, or one that knows no context for the
@@ -153,7 +249,7 @@
     for (const char* method : {"VyrInvertRect", "VyrHiliteRect"})
       EXPECT_TRUE(std::holds_alternative<emu::CallResult>(host.Call(method, withObject))) << method;
 
-    EXPECT_TRUE(canvas->Pixels() == before);
+    EXPECT_TRUE(SamePixels(canvas->Pixels(), before));
     // Asked for at every call, the answer never being cached as found.
     if (!hostHasCallback) {
       EXPECT_EQ(host.Lookups<host::GraphicsDC>(), 4);
